The dialogs harness always opens the Remote Devices window with the second server selected, so a look at or a screenshot of the first one needs a rebuild. Let the command line choose the server with `--server`, counted from 1. Without it, the second stays selected. A number that matches no server should end the run with an error.

The remote branch makes a ServerListEditorViewModel and calls SetSelectedServerIndex(1), so the window always comes up on "Club station". The list holds two servers, but nothing on the command line reaches that index: the parser knows only screenshot, delay and help. The edit fields mirror the selected entry, so the first server's version of the window can be reached only by clicking, which does not help an unattended screenshot.

I add a server option beside the other two, with "2" as its default, and turn its value into the index. A person types this number, so it counts from 1, and the code subtracts one for the model. The alternative is a separate dialog name for each server, but that would mix the choice of window with the choice of its contents. The option means nothing to the other dialogs, so its help text says that it belongs to remote.

The range needs an explicit check, because SetSelectedServerIndex ignores a value at or past the end of the list and treats a negative one as no selection. Without the check, a mistyped number would quietly give a picture of the wrong state. I compare with the size of AvailableServers() on the editor itself, so the limit follows the list if another sample server is added. A value that is not a number becomes 0 through toInt and fails the same check. The error goes to stderr and main returns 2, after deleting the editor, since no window has taken it yet.

With plain `remote`, index 1 is selected under the present lines and under the new ones. With `remote --server 1`, the parser today ends the process over an unknown option, whereas the new lines select index 0. With `remote --server 3`, the new lines print the valid range, 1 to 2, and return 2. A check of the harness should pin down these three runs, plus a word in place of the number. The header comment also has to describe the second server as the default.

@@ -1,6 +1,7 @@
 // Shows one of the program's dialogs on the real engine, in a settings folder of its own, for a look
-// or a screenshot: DialogsHarness about|preferences|remote [--screenshot file.png] [--delay ms].
-// The Remote Devices window starts with two servers, the second selected.
+// or a screenshot: DialogsHarness about|preferences|remote [--screenshot file.png] [--delay ms]
+// [--server number]. The Remote Devices window starts with two servers; --server tells which one is
+// selected, counted from 1, and without it the second is.
 
 #include "Styles/Theme.h"
 #include "app/AboutDialogView.h"
@@ -45,7 +46,8 @@
     parser.addPositionalArgument("dialog", "about, preferences or remote");
     const QCommandLineOption screenshot("screenshot", "Save a picture of the window and end.", "file");
     const QCommandLineOption delay("delay", "Milliseconds before the picture.", "ms", "500");
-    parser.addOptions({screenshot, delay});
+    const QCommandLineOption server("server", "Server selected in the remote dialog, counted from 1.", "number", "2");
+    parser.addOptions({screenshot, delay, server});
     parser.addHelpOption();
     // Ends the process itself for --help or an unknown option, so the code below sees only a
     // command line that parsed.
@@ -78,8 +80,17 @@
             servers.SaveConfigFile();
         }
         auto* editor = new ServerListEditorViewModel(backend);
-        // Indexes count from 0, so 1 selects "Club station", the second server saved above.
-        editor->SetSelectedServerIndex(1);
+        // The model ignores an index past the end, which would show another server than the one
+        // asked for, so the number is checked here. Text that is not a number becomes 0 and fails too.
+        const int serverNumber = parser.value(server).toInt();
+        const int serverCount = static_cast<int>(editor->AvailableServers().size());
+        if (serverNumber < 1 || serverNumber > serverCount) {
+            std::fprintf(stderr, "--server takes a number from 1 to %d\n", serverCount);
+            delete editor;
+            return 2;
+        }
+        // Indexes count from 0, so the default number 2 selects "Club station", saved above.
+        editor->SetSelectedServerIndex(serverNumber - 1);
         window = new ServerListEditorView(editor, nullptr);
     } else {
         // Reached for an unknown name and also for a missing one, as value(0) of an empty list
